The edit layer benchmark times undo and redo for only two cases: deleting the heavily linked note and deleting the big sheet. Nothing shows what it costs to take back the steps people undo all day, such as recolouring a note, moving a note or deleting a link, nor one step that moves or deletes 1,000 notes. Please measure undo and redo for these too, leaving the project as it was found. The delete, redo and unsaved-undo figures come from the last iteration only, while the main time covers all iterations. They should be per-iteration means, so that the figures can be compared.

The undo side of this benchmark goes through undoDeletion, which takes one TPoolItem, deletes it through Edits(), and times Undo and Redo around that single step. The action benchmarks do run small edits through the layer, but the comment above them says that nothing is undone there. So the cost of reversing an ordinary step is not measured anywhere, although every such edit has to be prepared for exactly that.

This matters because the two deletions are extreme cases. Their time is dominated by a cascade over a thousand links or twenty thousand positions. A regression in the fixed cost of a step, for example in how a field change or one moved position is put back, would disappear in those numbers. A step covering many items is a third shape: it has no single large cascade, but it repeats a small one a thousand times.

There is also a flaw in the existing figures. Inside the loop, deleteMs, redoMs and unsavedMs are assigned, not accumulated, so after the loop they hold the values of the last iteration. The undo time goes through SetIterationTime, which the library averages. Suppose five iterations delete in 10, 12, 11, 10 and 30 ms. Today ms_delete reports 30. With a sum divided by the iteration count it reports 14.6. If I add more benchmarks that print the same counters, I want them to be comparable with the main column first.

I therefore turn the body of undoDeletion into undoSteps, which takes a callable instead of an item. The callable does the work through the layer, whether that is one step or many. undoDeletion stays as a thin wrapper, so the two existing benchmarks still call it as before. I pass the name of the first counter as an argument, because ms_delete should keep its name for deletions while the new cases report ms_do.

Since the callable may push many steps, a single Undo call is no longer enough. undoSteps loops while CanUndo is true, and redoes in the same way with CanRedo. For a deletion the loop runs once, so the timed region gains only two cheap checks. For this to be right, the history has to be empty when an iteration starts. Each iteration ends with Clear, and the action benchmarks also clear it at their end.

Undoing to the saved state and undoing to an unsaved one have to stay separate, and for small steps the distinction is even more important. The present comment says that returning to the saved state clears every modified flag, and this project holds millions of items. For 200 colour changes that sweep probably costs far more than the steps themselves. The main time therefore includes the sweep and ms_undo_unsaved leaves it out, so the difference between the two shows what the sweep costs.

For the everyday actions I fill the history exactly. TEditHistory keeps kDefaultSteps steps, which is 200, and drops the oldest beyond that, so kUndoActions is taken from that constant. With more actions, the oldest steps would be lost, the saved state would be out of reach, and the project would not return to its starting point. With 200 small steps the byte limit of 256 MB should not matter.

The actions should be the same ones that the action benchmarks time, otherwise the cost of doing and the cost of undoing describe different work. I give the three edited lambdas names and use them in both places. I keep them as constexpr lambdas and do not make them ordinary functions. action is a template on the callable's type, and a function would arrive there as a function reference, which might add an indirect call to the edit layer side only and skew the comparison with the direct side.

As a concrete case, editNoteColor with i = 1 picks note 7936, because 1 * 7919 + 17 is below kNotes, and gives it colour 1. The values of i from 0 to 199 pick 200 different notes, so the steps cannot belong to one gesture on one note. Under the present lines no benchmark ever takes such a change back. Under the new ones the 200 colours are set, undone, redone, undone again, and then set and undone once more without a saved state.

For the large steps I use PlaceNotes and the span overload of Delete, which are the calls that make one step of many items. The move takes the first 1,000 positions of sheet 0 and shifts each by 50 in both directions, so each placement differs from the current one. The deletion takes every thousandth note starting at index 1. That never selects the note at kNotes / 2, so the heavy note does not distort the result. Opening a TEditGroup around single calls would also give one step, but it would not exercise the batch calls.

Both lists hold pointers across iterations. That is safe because a deletion keeps its items alive while its step exists, and each deletion is undone before Clear. The notes are thus back in the project when the history is emptied. The existing deletion benchmarks already rely on this with their single item.

One more detail needs care. action asks ContainsNote and Links().Contains once before its loop, since those lookups are built on first use and maintained afterwards. A new benchmark could otherwise run without them, or pay for building one inside a timed region. I move the two calls into buildLookups and call it from the new benchmarks as well. I do not call it for the two deletions, so their conditions stay as they are.

The new benchmarks are registered before the action benchmarks. The actions change the project for good, while the undo benchmarks take their changes back, so this order lets the undo figures come from the original project and still leaves the actions the same content. The three everyday cases share one function and use BENCHMARK_CAPTURE. Five iterations with manual time and milliseconds match the existing undo registrations.

There is no assertion to write here, but the output should be checked through the steps counter. It should read 200 for each everyday case and 1 for the deletions and for the two steps over 1,000 notes. A smaller value for the everyday cases would mean that actions merged or changed nothing, and a larger one for the others would mean that the batch was not one step. In either case the times would not describe what the benchmark's name says.

@@ -1,7 +1,8 @@
 // The edit layer at the scale of a project kept for years: 1,000,000 notes, 2,000,000 positions
 // on 1,000 sheets (sheet 0 holding 20,000), 1,000,000 links and one note with 1,000 links and 500
-// positions. Measures undoing (and redoing) the deletion of that note and of that sheet, and what
-// an action costs through the layer, with nothing undone, against the same action made directly.
+// positions. Measures undoing (and redoing) the deletion of that note and of that sheet, a full
+// history of everyday actions and single steps over 1,000 notes, and what an action costs through
+// the layer, with nothing undone, against the same action made directly.
 #include "model/Container.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,8 @@
 constexpr int32_t kLinks = 1'000'000;
 constexpr int32_t kHubLinks = 1'000;
 constexpr int32_t kHubPositions = 500;
+constexpr int32_t kUndoActions = int32_t(TEditHistory::kDefaultSteps); // fills the history
+constexpr int32_t kStepNotes = 1'000; // the notes moved or deleted in one step
 
 struct EditProject
 {
@@ -94,32 +98,60 @@
         .count();
 }
 
+/** A sum over all iterations, reported as the mean of one. */
+benchmark::Counter perIteration(double sum)
+{
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+/** Builds what is built on first use and kept up to date from then on, outside any timing. */
+void buildLookups(TContainer &c)
+{
+    c.ContainsNote(c.Note(0));
+    c.Links().Contains(c.Link(0));
+}
+
 /**
- * Deletes the item through the layer, then times the undo back to the saved state (which also
- * clears every modified flag); the redo, and an undo to a state that was never saved, are
- * reported too.
+ * Runs act, which does one or more steps through the layer, then times the undo of them all back
+ * to the saved state (which also clears every modified flag); act itself (as doName), the redo,
+ * and an undo to a state that was never saved, are reported too. Leaves the project as it was.
  */
-void undoDeletion(benchmark::State &state, TPoolItem *item)
-{
-    TContainer &c = project().c;
-    double deleteMs = 0;
+void undoSteps(benchmark::State &state, const char *doName, auto &&act)
+{
+    TEditHistory &history = project().c.History();
+    const auto undoAll = [&] {
+        while (history.CanUndo())
+            history.Undo();
+    };
+    const auto redoAll = [&] {
+        while (history.CanRedo())
+            history.Redo();
+    };
+    double doMs = 0;
     double redoMs = 0;
     double unsavedMs = 0;
+    double steps = 0;
     for (auto _ : state) {
-        c.History().MarkSaved();
-        deleteMs = millisecondsOf([&] { c.Edits().Delete(item); });
-        const double undoMs = millisecondsOf([&] { c.History().Undo(); });
-        state.SetIterationTime(undoMs / 1e3);
-        redoMs = millisecondsOf([&] { c.History().Redo(); });
-        c.History().Undo();
-        c.History().Clear();
-        c.Edits().Delete(item);
-        unsavedMs = millisecondsOf([&] { c.History().Undo(); });
-        c.History().Clear();
+        history.MarkSaved();
+        doMs += millisecondsOf(act);
+        steps += static_cast<double>(history.Count());
+        state.SetIterationTime(millisecondsOf(undoAll) / 1e3);
+        redoMs += millisecondsOf(redoAll);
+        undoAll();
+        history.Clear();
+        act();
+        unsavedMs += millisecondsOf(undoAll);
+        history.Clear();
     }
-    state.counters["ms_delete"] = deleteMs;
-    state.counters["ms_redo"] = redoMs;
-    state.counters["ms_undo_unsaved"] = unsavedMs;
+    state.counters[doName] = perIteration(doMs);
+    state.counters["ms_redo"] = perIteration(redoMs);
+    state.counters["ms_undo_unsaved"] = perIteration(unsavedMs);
+    state.counters["steps"] = perIteration(steps);
+}
+
+void undoDeletion(benchmark::State &state, TPoolItem *item)
+{
+    undoSteps(state, "ms_delete", [item] { project().c.Edits().Delete(item); });
 }
 
 void BM_UndoDeleteNoteWith1000LinksAnd500Positions(benchmark::State &state)
@@ -151,9 +183,7 @@
     // Each run sets other values than the run before, so that every action changes something.
     static int64_t runs = 0;
     int64_t i = ++runs * 1'000'003;
-    // Built on first use and kept up to date from then on, in both runs alike.
-    c.ContainsNote(c.Note(0));
-    c.Links().Contains(c.Link(0));
+    buildLookups(c); // in both runs alike
     for (auto _ : state) {
         if (layer)
             edited(c, i);
@@ -171,14 +201,24 @@
     return static_cast<int32_t>((i * 7919 + 17) % n);
 }
 
+// Everyday actions through the layer, for the benchmarks that do them and those that undo them.
+constexpr auto editNoteColor = [](TContainer &c, int64_t i) {
+    c.Edits().SetNoteColor(c.Note(pick(i, kNotes)), int32_t(i % 0xFFFFFF));
+};
+constexpr auto editMoveNote = [](TContainer &c, int64_t i) {
+    TPosItem *p = c.Sheet(0)->Position(pick(i, kBigSheetPositions));
+    c.Edits().PlaceNote(p->Note(), p->Sheet(), int32_t(i % 5000), int32_t(i / 5000 % 3000));
+};
+constexpr auto editDeleteLink = [](TContainer &c, int64_t i) {
+    c.Edits().Delete(c.Link(pick(i, c.LinkCount())));
+};
+
 void BM_ActionSetNoteColor(benchmark::State &state)
 {
     action(
         state,
         [](TContainer &c, int64_t i) { c.Note(pick(i, kNotes))->SetColor(int32_t(i % 0xFFFFFF)); },
-        [](TContainer &c, int64_t i) {
-            c.Edits().SetNoteColor(c.Note(pick(i, kNotes)), int32_t(i % 0xFFFFFF));
-        });
+        editNoteColor);
 }
 
 void BM_ActionMoveNote(benchmark::State &state)
@@ -189,10 +229,7 @@
             TPosItem *p = c.Sheet(0)->Position(pick(i, kBigSheetPositions));
             c.PlaceNote(p->Note(), p->Sheet(), int32_t(i % 5000), int32_t(i / 5000 % 3000));
         },
-        [](TContainer &c, int64_t i) {
-            TPosItem *p = c.Sheet(0)->Position(pick(i, kBigSheetPositions));
-            c.Edits().PlaceNote(p->Note(), p->Sheet(), int32_t(i % 5000), int32_t(i / 5000 % 3000));
-        });
+        editMoveNote);
 }
 
 void BM_ActionNewNote(benchmark::State &state)
@@ -206,7 +243,41 @@
 {
     action(
         state, [](TContainer &c, int64_t i) { c.Link(pick(i, c.LinkCount()))->Delete(); },
-        [](TContainer &c, int64_t i) { c.Edits().Delete(c.Link(pick(i, c.LinkCount()))); });
+        editDeleteLink);
+}
+
+/** As many actions of one kind as the history holds, each a step of its own. */
+void BM_UndoActions(benchmark::State &state, auto &&edited)
+{
+    TContainer &c = project().c;
+    buildLookups(c);
+    undoSteps(state, "ms_do", [&] {
+        for (int64_t i = 0; i < kUndoActions; ++i)
+            edited(c, i);
+    });
+}
+
+void BM_UndoMove1000NotesInOneStep(benchmark::State &state)
+{
+    TContainer &c = project().c;
+    buildLookups(c);
+    TSheetItem *sheet = c.Sheet(0);
+    std::vector<TNotePlacement> moves;
+    for (int32_t i = 0; i < kStepNotes; ++i) {
+        const TPosItem *p = sheet->Position(i);
+        moves.push_back({ p->Note(), p->X() + 50, p->Y() + 50 });
+    }
+    undoSteps(state, "ms_do", [&] { c.Edits().PlaceNotes(sheet, moves); });
+}
+
+void BM_UndoDelete1000NotesInOneStep(benchmark::State &state)
+{
+    TContainer &c = project().c;
+    buildLookups(c);
+    std::vector<TPoolItem *> notes; // the hub is not among them
+    for (int32_t i = 0; i < kStepNotes; ++i)
+        notes.push_back(c.Note(i * (kNotes / kStepNotes) + 1));
+    undoSteps(state, "ms_delete", [&] { c.Edits().Delete(notes); });
 }
 
 void BM_ReleaseProject(benchmark::State &state)
@@ -222,6 +293,26 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoDeleteSheetWith20000Positions)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoActions, SetNoteColor, editNoteColor)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoActions, MoveNote, editMoveNote)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoActions, DeleteLink, editDeleteLink)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoMove1000NotesInOneStep)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoDelete1000NotesInOneStep)
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
